A name such as "a.wav|b.wav" stands for a choice of files, but one bad file spoils it. If the random pick is missing or damaged, the sound stays silent even though the other file would play. Background music does not understand such a list at all and looks for a file with the bar in its name.

Sounds and music should both accept a list and move on to the remaining files when a pick cannot be opened, reporting the skipped ones. If no file opens, the outcome should stay that of the first pick. A failed .mid or .ogg sound should release its audio source at once.

OpenRandom splits the name at each '|', takes one piece with std::rand() modulo the number of pieces, and returns whatever OpenFile makes of that piece. Nothing there looks at the other pieces again. An exception from OpenFile therefore leaves OpenRandom directly, and the list is only as reliable as the piece that happens to be drawn.

Take "a.wav|b.wav" with a.wav missing and b.wav present. When std::rand() returns an even number, the index is 0, OpenFile throws FileNotFoundException for a.wav, and Play returns null. When it is odd, b.wav plays. The same call is thus silent about half the time, although a playable file is always there. A damaged file is worse for a direct caller of Play, because the comment there says that a decoding error goes on to the caller.

Music has a different gap. SwitchMusic passes the whole requested string to m_fileSystem->Open. A request for "a.mid|b.mid" looks for one file of exactly that name, which probably never exists, so the catch block writes one line and the music is silence. Someone who knows the syntax from sounds would reasonably expect it to work here too.

Both paths need the same procedure: split, draw, try, and draw again on failure. They differ only in what opening means, since a sound is a new object and music reopens the existing m_music stream. I therefore put the procedure in one template in the anonymous namespace, OpenAlternative, which takes a callable for the opening step. OpenRandom passes a lambda that calls OpenFile, and SwitchMusic passes one that opens the stream on m_music. The class declaration needs nothing new.

For the second attempt, the simplest idea is to walk on to the next piece in the list. That skews the choice: in "a|b|c" with a missing, b would inherit all of a's share and come up two times in three. Drawing again from what is left keeps b and c equal. The first draw still uses std::rand() modulo the full piece count, so a list whose files are all good gives the same pick for the same random number as it does now.

A repeated name needs care. "a.wav|a.wav|b.wav" is a natural way to make a.wav twice as likely, and the draw respects that today because the pieces are kept as they stand. If a.wav fails once, there is no point in opening it again, so I erase every equal piece after a failure. With a.wav missing, the indices 0 and 1 fail today. Under the new code they lead to one failed attempt, then to b.wav as the only piece left, which needs no further random number.

I catch std::exception and not only FileNotFoundException. A damaged file, an unknown extension and a synthesizer that cannot be built all make one alternative unusable while another may still work, for instance a .wav beside a .mid. TryPlay and SwitchMusic already catch at that width. A failure common to all pieces, such as a null file system, costs a few futile attempts and then surfaces as the same exception.

When every piece fails, something has to be thrown, and I choose the error of the first draw. That is exactly what the caller gets today for the same random number: a missing first pick still ends in the null result of Play, and an unknown extension still reaches the caller. Keeping a std::exception_ptr preserves the exception's type, so the handlers for missing files still match. One side effect is that the process's last error text probably names the last piece tried, since engine exceptions record their text when they are constructed.

Silence about skipped files would hide broken data, so they must be reported, but not twice. The failures are collected first. If a later piece opens, each of them gets a line in the form TryPlay already uses. If none opens, the first failure is thrown and reported by whoever catches it, and only the others are written by the helper. For "a.wav|b.wav" with a.wav drawn and missing, the new code prints that 'a.wav' could not be played, and returns the sound for b.wav.

That line is now built in three situations, so a small function, ReportUnplayable, composes it. TryPlay passes the quoted name as the subject, and SwitchMusic passes "Music '" plus the name, which gives the same texts as today. A name without a bar takes a short path straight to the callable, so ordinary names get no vectors or collected failures, and their exceptions pass through untouched.

Trying several files also makes a leftover in OpenFile more noticeable. In the .mid and .ogg branches the stream object is created before its Open call, and if Open throws, the object stays behind with its OpenAL source until the collector destroys it. A list of damaged files could hold several sources that way. The two branches are identical except for the class, so one template, OpenStream, covers both; it stops the stream and deletes its source before passing the exception on. The file is still opened before the stream is built, so a missing file creates no stream.

For music, the question is how long a pick lasts. Pump compares m_currentMusic with the wanted string, and SwitchMusic stores that string before opening anything. I keep the whole list in m_currentMusic, not the chosen piece, because otherwise the two would never be equal and the music would fade out and switch again endlessly. The pick therefore holds while the request stays the same. A new draw happens whenever SwitchMusic opens the list again, for example after the volume has been 0 long enough to close the piece. The comments in both functions should say so.

A list of music files that all fail still plays as silence, is reported under the requested name, and is not retried each frame, since the request already counts as current. A failed attempt on one piece followed by another on the same m_music should be safe: DecodedStream::Open is documented as restarting from a new stream, and the catch block already relies on calling it after a failure.

A test should play "missing.wav|click.wav" many times and expect a sound every time, and expect null from Play when both names are missing. It should also check that a list with only unknown formats still throws NotSupportedException from OpenRandom. For music, requesting "missing.mid|" followed by a good piece and pumping until the switch should leave GetCurrentMusic equal to the whole request. The sound cases need a device, because Play returns null without a context.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into playing sounds and looks after them frame by frame. A name passes through
  * OpenRandom, which picks among alternatives, to OpenFile, which picks the decoder; the sound then
- * joins m_sounds, where Update feeds it and drops it once it has ended. The music stream is an
+ * joins m_sounds, where Update feeds it and drops it once it has ended. Sounds and music share the
+ * syntax for alternatives, "a|b", and OpenAlternative, which draws one of them and goes on to the
+ * others while the drawn one cannot be opened. The music stream is an
  * entry of the same list, so Pump first decides whether it fades, drains or switches pieces and
  * then lets Update fetch its data.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace Corvanth
 {
@@ -32,6 +36,101 @@
 // Applied before Pump squares the gain, so full fade and volume reach OpenAL as 0.632 * 0.632,
 // about 0.4.
 constexpr float kMusicGain = 0.632f;
+// Stands between the alternatives of a name: "a.wav|b.wav" means either of the two files.
+constexpr char kAlternativeSeparator = '|';
+
+// An alternative that could not be opened, kept until it is known whether another one could.
+struct FailedAlternative
+{
+    std::string piece;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// The line on standard error for a name that stays silent or is passed over for another one.
+void ReportUnplayable(const std::string& subject, const std::string& reason)
+{
+    Console::WriteLine(("Audio error: " + subject + " could not be played: " + reason).c_str());
+}
+
+// The alternatives in their order. Repeats stay, because they make a piece more likely to be drawn.
+std::vector<std::string> SplitAlternatives(const std::string& name)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;)
+    {
+        // For the last piece bar is npos, and substr cuts the huge count off at the end of the
+        // string. "a.wav|b.wav" gives bar 5, then start 6 and no further bar.
+        const std::size_t bar = name.find(kAlternativeSeparator, start);
+        pieces.push_back(name.substr(start, bar - start));
+        if (bar == std::string::npos)
+            return pieces;
+        start = bar + 1;
+    }
+}
+
+// Calls open with a randomly drawn alternative of the name, and with further ones until a call
+// returns without an exception. When none does, the error of the first draw is thrown, as if the
+// name had consisted of that piece alone.
+template <typename Open>
+void OpenAlternative(const std::string& name, const Open& open)
+{
+    if (name.find(kAlternativeSeparator) == std::string::npos)
+    {
+        open(name);
+        return;
+    }
+    std::vector<std::string> pieces = SplitAlternatives(name);
+    std::vector<FailedAlternative> failures;
+    bool opened = false;
+    while (!opened && !pieces.empty())
+    {
+        const std::size_t index =
+            pieces.size() > 1 ? static_cast<std::size_t>(std::rand()) % pieces.size() : 0;
+        // A copy, because the erase below moves the strings of the vector.
+        const std::string piece = pieces[index];
+        try
+        {
+            open(piece);
+            opened = true;
+        }
+        catch (const std::exception& error)
+        {
+            failures.push_back({piece, error.what(), std::current_exception()});
+            // Repeats of the piece would fail as well. Drawing anew from the rest, instead of
+            // taking the next piece, keeps the chances of the others in proportion.
+            pieces.erase(std::remove(pieces.begin(), pieces.end(), piece), pieces.end());
+        }
+    }
+    // The first failure is left to the catcher when it is thrown, so that it is not reported twice.
+    for (std::size_t i = opened ? 0 : 1; i < failures.size(); ++i)
+        ReportUnplayable("'" + failures[i].piece + "'", failures[i].reason);
+    if (!opened)
+        std::rethrow_exception(failures.front().error);
+}
+
+// Makes a decoding stream of the given class and opens it on the file.
+template <typename T>
+T* OpenStream(VirtualFileSystem* fileSystem, const std::string& name, bool looping)
+{
+    RefPtr<Stream> file = fileSystem->Open(name, FileAccess::Read);
+    T* stream = GC::New<T>();
+    try
+    {
+        stream->SetLooping(looping);
+        stream->Open(file.Get());
+    }
+    catch (...)
+    {
+        // Nobody gets to see this stream. Without this it would hold its source until the next
+        // collection, and a list of damaged files would hold several.
+        stream->Stop();
+        stream->DeleteSource();
+        throw;
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -85,46 +184,21 @@
         return GC::New<BufferedSound>(buffer, looping);
     }
     if (EqualsIgnoreAsciiCase(extension, ".mid"))
-    {
-        RefPtr<Stream> file = fileSystem->Open(name, FileAccess::Read);
-        MidiStream* stream = GC::New<MidiStream>();
-        stream->SetLooping(looping);
-        stream->Open(file.Get());
-        return stream;
-    }
+        return OpenStream<MidiStream>(fileSystem, name, looping);
     if (EqualsIgnoreAsciiCase(extension, ".ogg"))
-    {
-        RefPtr<Stream> file = fileSystem->Open(name, FileAccess::Read);
-        OggVorbisStream* stream = GC::New<OggVorbisStream>();
-        stream->SetLooping(looping);
-        stream->Open(file.Get());
-        return stream;
-    }
+        return OpenStream<OggVorbisStream>(fileSystem, name, looping);
     throw NotSupportedException("Audio format not supported.");
 }
 
 Sound* SoundManager::OpenRandom(const std::string& name, VirtualFileSystem* fileSystem, bool looping,
                                 NamedWeakCache* cache)
 {
-    if (name.find('|') != std::string::npos)
-    {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (;;)
-        {
-            // For the last piece bar is npos, and substr cuts the huge count off at the end of the
-            // string. "a.wav|b.wav" gives bar 5, then start 6 and no further bar.
-            const std::size_t bar = name.find('|', start);
-            pieces.push_back(name.substr(start, bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        if (pieces.size() > 1)
-            return OpenFile(cache, fileSystem, pieces[static_cast<std::size_t>(std::rand()) % pieces.size()],
-                            looping);
-    }
-    return OpenFile(cache, fileSystem, name, looping);
+    // OpenFile sees single pieces, so the cache shares a buffer between all lists that name it.
+    Sound* sound = nullptr;
+    OpenAlternative(name, [&](const std::string& piece) {
+        sound = OpenFile(cache, fileSystem, piece, looping);
+    });
+    return sound;
 }
 
 Sound* SoundManager::Play(const std::string& name)
@@ -132,7 +206,8 @@
     if (!SoundSystem::HasContext())
         return nullptr;
     // Only a missing file is handled here. An unknown extension or a decoding error goes on to the
-    // caller; TryPlay is the variant that catches those too.
+    // caller; TryPlay is the variant that catches those too. With alternatives an error arrives
+    // here only when none of them could be opened, and it is the error of the first one drawn.
     try
     {
         Sound* sound = OpenRandom(name, m_fileSystem.Get(), false, m_cache);
@@ -156,7 +231,7 @@
     }
     catch (const std::exception& error)
     {
-        Console::WriteLine(("Audio error: '" + name + "' could not be played: " + error.what()).c_str());
+        ReportUnplayable("'" + name + "'", error.what());
         return nullptr;
     }
 }
@@ -207,7 +282,8 @@
     if (SoundSystem::HasContext() && m_music)
     {
         // Volume 0 counts as a request for silence: the piece fades out and is closed, and raising
-        // the volume later opens it from its start.
+        // the volume later opens it from its start. A request with alternatives is compared as a
+        // whole: the piece drawn for it stays while the request does, and reopening draws again.
         const std::string wanted = m_musicVolume > 0.0f ? m_requestedMusic : std::string();
         if (m_currentMusic == wanted)
         {
@@ -245,25 +321,26 @@
 void SoundManager::SwitchMusic(const std::string& wanted)
 {
     // Set before the file is opened, so that after a failure Pump finds the wanted piece already
-    // current and does not come back here.
+    // current and does not come back here. With alternatives this is the whole list and not the
+    // piece drawn from it, which would never equal the request.
     m_currentMusic = wanted;
     if (wanted.empty())
     {
         m_music->Open(nullptr);
         return;
     }
-    // A piece that cannot be opened is reported once and plays as silence, instead of failing
-    // every frame of the GUI loop.
+    // A request of which nothing can be opened is reported once and plays as silence, instead of
+    // failing every frame of the GUI loop.
     try
     {
-        RefPtr<Stream> file = m_fileSystem->Open(wanted, FileAccess::Read | FileAccess::Sequential);
-        m_music->Open(file.Get());
+        OpenAlternative(wanted, [this](const std::string& piece) {
+            RefPtr<Stream> file = m_fileSystem->Open(piece, FileAccess::Read | FileAccess::Sequential);
+            m_music->Open(file.Get());
+        });
     }
     catch (const std::exception& error)
     {
-        Console::WriteLine(
-            ("Audio error: Music '" + wanted + "' could not be played: " + std::string(error.what()))
-                .c_str());
+        ReportUnplayable("Music '" + wanted + "'", error.what());
         m_music->Open(nullptr);
     }
 }
